The AVX2 batch kernel for dataset items uses the caller's output array as its scratch space. The seed node, the seed hash and each of the 256 parent folds are all written to `out` before the final hash replaces them. If that array is a large destination such as a mapped file, half-mixed items sit in it during the batch, and its memory takes hundreds of stores per item for one useful result. Please make the kernel write only finished items to `out`. Item values, accepted counts, index wrap-around and the prefetching scheme should stay as they are.

`dataset_item_batch_avx2` has no mix storage of its own. It copies the seed node into `out[k]`, XORs the index into word 0, hashes the seed in place, folds every parent into `out[k]`, and finally hashes in place again. The array the caller passed for results is therefore also the working state of the whole computation, and the only local array is `parent`.

The values that end up there are right, so this is not a correctness bug in the items. The weakness is what happens to the destination on the way. For one item, `out[k]` takes the copied node, the XOR, the seed hash, 255 folds in the pass loop, one more fold in the last loop, and then the final hash. Only that last write is a dataset item. If the destination is file-backed memory, which is probably a natural target for dataset generation, the system may write a page back while it still holds half-mixed nodes, and anything else looking at the memory sees them too.

The fix I want is a work area inside the function: an array of `ITEM_BATCH` mixes on the stack. At 64 bytes per `Hash512` that is 2 KiB, which is modest for a stack frame and needs no allocation or failure path. The element type already carries 64-byte alignment, so the aligned 256-bit loads and stores in `fnv_node` remain valid on the local array just as they were on `out`. All stages up to the last fold then work on `mix`, and `out` is touched only by the final Keccak call.

I considered keeping the in-place scheme and leaving it to callers to pass a temporary buffer and copy the results. That would move a detail of this kernel into every place that wants clean output, and would add a copy that isn't needed. The four-way Keccak already takes separate input and output pointers for each lane, so the final hash can read from `mix` and write straight to `out`. No extra pass over the items is required.

This means the Keccak helper can no longer be tied to one array. I give it a source and a destination, and call it `keccak512_group`. The seed step passes `mix` for both, which is allowed because the four-way function accepts outputs that alias its inputs. The final step passes `mix` and `out`. Padding has to be applied to both sides with the same index, so I compute `padded_lane(first + l, count)` once per lane and use it for the input and the output alike.

The padding is the case most worth checking. With `count` 5, the second group starts at `first` 4, and lanes 4, 5, 6 and 7 all resolve to item 4. Today all four lanes read and write `out[4]`. Afterwards all four read `mix[4]` and, in the final step, write the same hash to `out[4]`. Nothing at `out[5]` or above is written in either version. A batch of one, which is how a single item is computed, behaves the same way with all four lanes on item 0.

Parent selection also reads the mix, and it appears twice: once after the seed hash and once in the pass loop. The first is the general formula with pass number 0, since XOR with 0 changes nothing and word 0 is selected. As both sites must move to the work area, I put the choice and the prefetch together in `request_parent`, which returns the node's address. `parent` then holds pointers instead of indices, and the folds use them directly.

An example shows that the arithmetic is untouched. Take `start` 100, item `k` 3 and pass 17. The present code computes `(100 + 3) ^ 17`, which is 118, selects word `17 % 16`, which is word 1, runs `fnv` on the two and reduces the result with `fast_mod`. `request_parent` receives index 103 and pass 17, so it forms the same 118, reads word 1 of the same mix and gets the same node. For `start` 0xFFFFFFFF and `k` 1 the 32-bit sum wraps to 0, and since the index parameter is also `uint32_t`, the documented wrap is kept.

The pass loop currently counts `j` from 0 while `j + 1 < DATASET_PARENTS` and derives `next` from it. Counting `pass` from 1 while it is below `DATASET_PARENTS` covers the same values, 1 to 255, and drops the second variable. The order of work stays as it is: each item folds the parent requested one pass earlier and immediately requests its next one, so every read still has the rest of the batch in which to arrive. The final loop also keeps its grouping, so early groups are hashed while later last parents are in flight.

Tests should compare the batch with the scalar twin for counts 1, 4, 5 and 32, including a start just below 2^32, and check that sentinel entries past `count` survive. Those cases pin the padding and the split between input and output arrays. That `out` never holds an intermediate value is hard to test without a racy observer thread, so I state it in the comment at the top and beside the work area, where the next person to touch the kernel will read it. I make no claim about speed, which still has to be measured on real hosts.

@@ -13,6 +13,11 @@
 //    flight: a group's first parents are requested as soon as its seed hash
 //    is done, and a group's final hash runs while the later groups' last
 //    parents arrive.
+//
+// The mixes of a batch live in a work area on the stack, and out is written
+// by the final hashes alone. The caller's memory, wherever it lies, so never
+// holds a half-mixed item, and the 256 passes store to the same 2 KiB instead
+// of to the destination.
 #include <immintrin.h>
 
 #include "dataset_item.h"
@@ -24,20 +29,31 @@
 
 constexpr uint32_t KECCAK_LANES = 4;
 
-// Keccak-512 in place of items first .. first + 3 (those below count; the
-// missing lanes repeat the last item).
-inline void keccak512_group_in_place(Hash512* items, uint32_t first, uint32_t count) {
+// Keccak-512 of from[first .. first + 3] into the same places of to (those
+// below count; the missing lanes repeat the last item). from and to may be
+// the same array: the hash is then made in place.
+inline void keccak512_group(const Hash512* from, Hash512* to, uint32_t first, uint32_t count) {
     KeccakX4Input in{};
     uint8_t* dst[KECCAK_LANES];
     for (uint32_t l = 0; l < KECCAK_LANES; ++l) {
-        dst[l] = items[padded_lane(first + l, count)].bytes;
-        in.first[l] = dst[l];
+        const uint32_t k = padded_lane(first + l, count);
+        in.first[l] = from[k].bytes;
+        dst[l] = to[k].bytes;
     }
     in.first_length = sizeof(Hash512);
     keccak512_x4_avx2(&in, dst);
 }
 
 inline void prefetch_node(const Hash512* node) { _mm_prefetch(reinterpret_cast<const char*>(node), _MM_HINT_T0); }
+
+// Chooses the node that pass `pass` (0 .. DATASET_PARENTS - 1) folds into the
+// mix of item `index`, and prefetches it.
+inline const Hash512* request_parent(const Hash512* nodes, const FastMod& mod_n, const Hash512& mix, uint32_t index,
+                                     uint32_t pass) {
+    const Hash512* node = nodes + fast_mod(mod_n, fnv(index ^ pass, mix.words[pass % 16]));
+    prefetch_node(node);
+    return node;
+}
 
 // mix = fnv(mix, node), both 64 bytes.
 inline void fnv_node(Hash512* mix, const Hash512* node) {
@@ -56,32 +72,33 @@
 void dataset_item_batch_avx2(const LightCache* cache, uint32_t start, uint32_t count, Hash512* out) {
     const Hash512* nodes = cache->data;
     const FastMod mod_n = fast_mod_make(cache->node_count);
-    uint32_t parent[ITEM_BATCH];
+    // The work area: each item's mix and the node its next fold reads. Only
+    // finished items leave it for out.
+    Hash512 mix[ITEM_BATCH];
+    const Hash512* parent[ITEM_BATCH];
 
     for (uint32_t k = 0; k < count; ++k) {
-        out[k] = nodes[fast_mod(mod_n, start + k)];
-        out[k].words[0] ^= start + k;
+        mix[k] = nodes[fast_mod(mod_n, start + k)];
+        mix[k].words[0] ^= start + k;
     }
     for (uint32_t first = 0; first < count; first += KECCAK_LANES) {
-        keccak512_group_in_place(out, first, count);
+        keccak512_group(mix, mix, first, count);
         for (uint32_t k = first; k < group_end(first, count); ++k) {
-            parent[k] = fast_mod(mod_n, fnv(start + k, out[k].words[0]));
-            prefetch_node(nodes + parent[k]);
+            parent[k] = request_parent(nodes, mod_n, mix[k], start + k, 0);
         }
     }
 
-    for (uint32_t j = 0; j + 1 < DATASET_PARENTS; ++j) {
-        const uint32_t next = j + 1;
+    // Each step folds the parent requested a pass ago and requests the next.
+    for (uint32_t pass = 1; pass < DATASET_PARENTS; ++pass) {
         for (uint32_t k = 0; k < count; ++k) {
-            fnv_node(&out[k], nodes + parent[k]);
-            parent[k] = fast_mod(mod_n, fnv((start + k) ^ next, out[k].words[next % 16]));
-            prefetch_node(nodes + parent[k]);
+            fnv_node(&mix[k], parent[k]);
+            parent[k] = request_parent(nodes, mod_n, mix[k], start + k, pass);
         }
     }
 
     for (uint32_t first = 0; first < count; first += KECCAK_LANES) {
-        for (uint32_t k = first; k < group_end(first, count); ++k) fnv_node(&out[k], nodes + parent[k]);
-        keccak512_group_in_place(out, first, count);
+        for (uint32_t k = first; k < group_end(first, count); ++k) fnv_node(&mix[k], parent[k]);
+        keccak512_group(mix, out, first, count);
     }
 }
 
